Every loading picture shows the same thing: a round blob with one eye, varied only in colour, position and radius. The picture written for monstermachine_1024_x.png is another blob, so the loading screens are hard to tell apart and say little about what they stand for. One loading picture should show the machine that already stands on the horizon of the closing picture, two should show a skeleton, and three a creature with tentacles. The others keep their present look. File names, picture sizes, captions and the closing picture itself must stay as they are.

The loop in writeFadeArt renders 640 by 400 pictures through loadingPicture, which receives only the index and whether a caption is wanted. Inside the callback the index selects a hue and determines cx and r. After that the drawing is fixed: a disc in the hue at 0.9 alpha, a white eye and a black pupil. Nothing tells the function what a given picture is about, so the shape cannot differ.

Index 9 shows the effect. The hue is hues[3], 0xA0603A, cx is 640 * 0.5 = 320, cy is 220 and r is 400 * 0.195 = 78. The result is a brown disc with an eye. Index 14 gives cx 320, r 84 and hue 0x2F8F6F, so it is a green disc of nearly the same size in the same place. A player sees one creature recoloured, although these two pictures are meant to be different.

What is missing is a piece of data per picture that says what it shows. I add a small enum, Subject, with Creature, Tentacled, Skeleton and Machine, and pass it to loadingPicture next to the index. The index keeps its present job of choosing colour, place and size, and the subject decides only the shape.

I considered deriving the shape from the index with another modulo, as the hue and the radius do today. That would add variety, but the machine would land on whichever index the arithmetic hits, and nobody could assign it to a particular picture. Searching the file names for substrings is worse, because renaming a file would silently change its picture. An explicit table states the choice and can be edited one entry at a time.

The table, kSubjects, sits directly below the file names and uses the same rows of four, so an entry can be matched to its name by eye. Merging names and subjects into one array of structs would remove the need to keep the arrays in step. It would also rewrite every name row for a feature that does not touch names, so I leave the name tables alone. The array has a declared size of 18, which is the loop's bound, so every index the loop uses is valid.

The machine does not need a new design, because drawClosingPicture already draws one: a hull, a smaller box above it and two blades of a broken rotor, in coordinates relative to a translated and rotated origin. I move exactly those calls into drawMachine, which paints in whatever source colour is current. The closing picture keeps its own save, translate, rotate, colour and restore around the call. The sequence of cairo operations is therefore the same as before, and its pixels should be too.

In a loading picture the machine has to fit where the disc was. Its coordinates run from about -70 to 101 across and from about -99 to 0 upwards, including half of the line width. With a scale of r / 100 and the origin at cy + r * 0.5, it extends about half a radius above and below cy. For index 9 the origin becomes (320, 259) and the scale 0.78, so the hull covers x from 265.4 to 374.6 and y from 223.1 to 259. The upper blade ends at about (380.8, 184.1). The brown colour is the one the disc has today.

For the skeleton I draw the spine and three curved pairs of ribs as one stroked path, then a filled skull with one socket in the panel's own colour, 0x101418. The skull's top is at cy - 0.95 * r, and the spine's round end reaches cy + r, so the figure takes up about the height of the disc it replaces. Ribs and spine are stroked together at full opacity, so their crossings do not show as darker spots.

The tentacled creature is the existing body with six arms drawn first. It falls through to the Creature case, so body, eye and pupil remain a single piece of code. For index 14 the arms end at y 333.4 or 346, alternately, and the outermost ones reach about 122 pixels to either side of cx. The panel is filled down to y 392, and its 6-pixel outline begins at 389, so the arms stay inside. Even the largest radius the formula gives, 90, puts the lowest arm end at 355 before half the stroke width is added. The body's 0.9 alpha over opaque arms leaves a faint overlap, which I accept rather than alter the body's colour.

The Creature case must come out exactly as it does now. For index 0 the centre is (192, 220) and r is 72, both before and after, and the same three arcs are filled with the same colours in the same order. The line cap set at the top of drawSubject does not affect fills. The indices marked Creature therefore keep their pictures.

Drawing state needs some care, because the caption follows the subject on the same context. The machine changes the transformation, and a scale left in place would shift and shrink the caption lines. drawSubject therefore saves the state on entry and restores it after the switch. The caption block sets its own line width and cap in any case, so it depends on nothing that the subject leaves behind.

Both renders in the loop have to receive the same subject. When the English and the other name differ, the second file is drawn without the caption, and it would be wrong for the two languages to show different things. Passing kSubjects[i] in both calls ensures that. When the names are equal, a single file without a caption is still written, as today.

Callers do not notice any change in the interface: ContentGenerator.cpp calls writeFadeArt with the directory and combines the returned bool, and both stay the same. What does change is the content of the PNG files for six indices: 9 for the machine, 12 and 15 for the skeleton, and 13, 14 and 16 for the tentacles. If some check elsewhere compares generated images byte for byte against stored copies, those copies would need regenerating. I assume the files are probably produced afresh, but that still has to be checked.

A test should compare the closing picture and one Creature picture, such as index 0, pixel for pixel with their present output, since those are the ones that must not move. For index 9 it can check that the point (347, 200), which lies in the eye today, is no longer white or black, and that (320, 240) inside the hull has the hue 0xA0603A. The placement of the longer blade and the arms next to the caption is best judged by looking at the captioned pictures for indices 9 and 14.

@@ -19,6 +19,22 @@
 
 void rgb(cairo_t* cr, uint32_t hex, double a = 1.0) {
     cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, a);
+}
+
+// The machine in the current colour, in its own units: the hull stands on the origin, 140 wide and
+// 46 high, with a smaller box above it and the two blades of its broken rotor at the right.
+void drawMachine(cairo_t* cr) {
+    cairo_rectangle(cr, -70, -46, 140, 46);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -40, -70, 50, 26);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 40, -46);
+    cairo_line_to(cr, 78, -96);
+    cairo_move_to(cr, 40, -46);
+    cairo_line_to(cr, 98, -58);
+    cairo_stroke(cr);
 }
 
 // One dark corner: black at the lower left, fading out towards the picture's centre and beyond.
@@ -32,10 +48,68 @@
     cairo_pattern_destroy(p);
 }
 
-// A loading picture: a framed panel in the index's colour with a creature-like blob; the English
+// What a loading picture shows.
+enum class Subject { Creature, Tentacled, Skeleton, Machine };
+
+// Draws the subject in the given hue around (cx, cy); r is the radius of the creature's body, and
+// the other subjects are sized to match it.
+void drawSubject(cairo_t* cr, Subject subject, uint32_t hue, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    rgb(cr, hue);
+    switch (subject) {
+        case Subject::Machine:
+            cairo_translate(cr, cx, cy + r * 0.5);
+            cairo_scale(cr, r / 100, r / 100);
+            drawMachine(cr);
+            break;
+        case Subject::Skeleton:
+            // The spine with three pairs of ribs, then the skull with one socket.
+            cairo_set_line_width(cr, r * 0.1);
+            cairo_move_to(cr, cx, cy - r * 0.5);
+            cairo_line_to(cr, cx, cy + r * 0.95);
+            for (int i = 0; i < 3; ++i) {
+                const double y = cy + r * (0.1 + 0.28 * i), half = r * (0.7 - 0.15 * i);
+                cairo_move_to(cr, cx - half, y + r * 0.15);
+                cairo_curve_to(cr, cx - half / 2, y - r * 0.05, cx + half / 2, y - r * 0.05, cx + half, y + r * 0.15);
+            }
+            cairo_stroke(cr);
+            cairo_arc(cr, cx, cy - r * 0.55, r * 0.4, 0, 2 * kPi);
+            cairo_fill(cr);
+            rgb(cr, 0x101418);
+            cairo_arc(cr, cx + r * 0.12, cy - r * 0.6, r * 0.14, 0, 2 * kPi);
+            cairo_fill(cr);
+            break;
+        case Subject::Tentacled:
+            // Six arms hanging out from under the body, which follows below.
+            cairo_set_line_width(cr, r * 0.18);
+            for (int i = 0; i < 6; ++i) {
+                const double dx = std::cos(kPi * (0.08 + 0.84 * i / 5.0)) * r;
+                cairo_move_to(cr, cx, cy);
+                cairo_curve_to(cr, cx + dx * 1.1, cy + r * 0.9, cx + dx * 1.6, cy + r * 0.9, cx + dx * 1.5,
+                               cy + r * (1.35 + 0.15 * (i % 2)));
+            }
+            cairo_stroke(cr);
+            [[fallthrough]];
+        case Subject::Creature:
+            cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+            rgb(cr, hue, 0.9);
+            cairo_fill(cr);
+            cairo_arc(cr, cx + r * 0.35, cy - r * 0.25, r * 0.18, 0, 2 * kPi);
+            rgb(cr, 0xFFFFFF);
+            cairo_fill(cr);
+            cairo_arc(cr, cx + r * 0.4, cy - r * 0.25, r * 0.08, 0, 2 * kPi);
+            rgb(cr, 0x000000);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A loading picture: a framed panel in the index's colour with the picture's subject; the English
 // version carries lines standing for its caption.
-DrawFn loadingPicture(int ndx, bool withCaption) {
-    return [ndx, withCaption](cairo_t* cr, double w, double h) {
+DrawFn loadingPicture(int ndx, Subject subject, bool withCaption) {
+    return [ndx, subject, withCaption](cairo_t* cr, double w, double h) {
         static const uint32_t hues[] = {0x3A6EA5, 0x7A4FA0, 0x2F8F6F, 0xA0603A, 0x4F7F2F, 0x8F2F4F};
         const uint32_t hue = hues[ndx % 6];
         cairo_rectangle(cr, 8, 8, w - 16, h - 16);
@@ -44,18 +118,10 @@
         cairo_set_line_width(cr, 6);
         rgb(cr, hue);
         cairo_stroke(cr);
-        // The blob, placed by the index.
+        // The subject, placed and sized by the index.
         const double cx = w * (0.3 + 0.05 * (ndx % 5)), cy = h * 0.55;
         const double r = h * (0.18 + 0.015 * (ndx % 4));
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-        rgb(cr, hue, 0.9);
-        cairo_fill(cr);
-        cairo_arc(cr, cx + r * 0.35, cy - r * 0.25, r * 0.18, 0, 2 * kPi);
-        rgb(cr, 0xFFFFFF);
-        cairo_fill(cr);
-        cairo_arc(cr, cx + r * 0.4, cy - r * 0.25, r * 0.08, 0, 2 * kPi);
-        rgb(cr, 0x000000);
-        cairo_fill(cr);
+        drawSubject(cr, subject, hue, cx, cy, r);
         if (withCaption) {
             cairo_set_line_width(cr, 10);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -207,17 +273,7 @@
     cairo_translate(cr, w * 0.24, h * 0.675);
     cairo_rotate(cr, -0.12);
     rgb(cr, 0x1E1424);
-    cairo_rectangle(cr, -70, -46, 140, 46);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -40, -70, 50, 26);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 40, -46);
-    cairo_line_to(cr, 78, -96);
-    cairo_move_to(cr, 40, -46);
-    cairo_line_to(cr, 98, -58);
-    cairo_stroke(cr);
+    drawMachine(cr);
     cairo_restore(cr);
     for (int i = 0; i < 6; ++i) {
         rgb(cr, 0xB8A8B8, 0.28 - 0.04 * i);
@@ -278,6 +334,13 @@
     "latauskuvat_dw_01_x.png", "monstermachine_1024_x.png", "consumo_etanasuu_1024.png", "consumo_1024_x.png",
     "consumo_luut_1024_x.png", "tenta_mahohamyri_1024.png", "tentacloid_1024_x.png", "tentacloid_luut_1024_x.png",
     "zent_tentaconsu_1024.png", "zent_kaavio_1024_x.png"};
+// What each of these pictures shows, in the same order.
+const Subject kSubjects[18] = {
+    Subject::Creature, Subject::Creature, Subject::Creature, Subject::Creature,
+    Subject::Creature, Subject::Creature, Subject::Creature, Subject::Creature,
+    Subject::Creature, Subject::Machine, Subject::Creature, Subject::Creature,
+    Subject::Skeleton, Subject::Tentacled, Subject::Tentacled, Subject::Skeleton,
+    Subject::Tentacled, Subject::Creature};
 
 }  // namespace
 
@@ -287,8 +350,9 @@
     for (int i = 0; i < 18; ++i) {
         const std::string english = kEnglish[i], other = kOther[i];
         // Pictures without text are the same in every language.
-        ok = render(640, 400, loadingPicture(i, english != other)).writePng(dir / english) && ok;
-        if (english != other) ok = render(640, 400, loadingPicture(i, false)).writePng(dir / other) && ok;
+        ok = render(640, 400, loadingPicture(i, kSubjects[i], english != other)).writePng(dir / english) && ok;
+        if (english != other)
+            ok = render(640, 400, loadingPicture(i, kSubjects[i], false)).writePng(dir / other) && ok;
     }
     ok = render(kFormW, kFormH, drawForm).writePng(dir / "arviointilomakepohja.png") && ok;
     for (int i = 1; i <= 4; ++i)
